The virtual camera's frame thread trusts whatever frame interval it is given. A zero or tiny interval, from the last-used size, the queue or the pin, makes it send frames as fast as it can. A huge one leaves it asleep, and destroying the filter waits for that sleep to end. After a long stall it also sends every missed frame in one burst.

An interval below 1 ms or above 10 s should give way to a usable one, while the size that came with it still counts. Destruction should not wait out a long interval. When the loop is more than a second late, whole missed intervals should be skipped.

The frame thread keeps its pace with two running values, `next` and `sampleTime`, and both advance by `interval` once per pass. That is sound as long as `interval` is a plausible frame time, but the present lines take it from three places without looking at it. The constructor takes `lastInterval` from `lastUsedSize`, `FrameLoop` copies `pinInterval`, and `PollQueue` lets `vcam_queue_get_info` write straight into `shape.interval`. When no queue is ready, `ProduceFrame` casts the pin's interval in the same way.

None of these sources promises a sensible value. The size file's parser asks only for an interval above 0. The queue's header check is described as covering the format, the even sizes and the slots, so it probably says nothing about the interval. The pin reports a signed `REFERENCE_TIME`, and a negative one turns into an enormous unsigned number in the cast.

Take a size file that says `1280x720x1`. Today `lastInterval` becomes 1, which differs from `defaultInterval`, so the pin offers 1280x720 with a frame time of 100 ns. In the loop `next` then grows by 1 per pass, the target is always in the past, and the thread never rests while it produces frames as fast as the pin takes them. With the check in place 1 is refused, `lastInterval` becomes 333333, and the pin offers 1280x720 at the default rate.

At the other end, `1280x720x36000000000` names an interval of one hour. Today `next` lands an hour ahead, and the destructor's join has to wait for the rest of that hour, because the loop looks at `stopped` only once per pass. With the check this value also falls back to 333333, and the size is still used.

I put the decision in one small function, `intervalOr`, which returns the offered interval when it lies between 10000 and 100000000 units inclusive, and a fallback otherwise. Those bounds are 1 ms and 10 s. They leave room for any camera rate I would expect, slow still-picture rates included. The upper bound also rejects negative pin intervals after the cast, so no separate signed test is needed.

Clamping to the nearest bound would be the obvious alternative, but I do not want it. An interval of 0 most likely means that nobody filled the field in, and clamping it would run the camera at 1000 frames per second. Falling back to a rate that already works is closer to what the user expects.

The fallback depends on the place. In the constructor it is `defaultInterval`, since nothing better is known there. In the frame thread it is the interval already in use, which the constructor has left usable. In `PollQueue` I read the queue's interval into a local that starts at 0, so a queue with a good size and a bad interval still passes its size on, while `shape.interval` keeps its current value. Refusing the whole queue would hide a perfectly good picture behind the placeholder.

The constructor check has to come before the comparison with the defaults. If the last size is 1920x1080 and only the interval is bad, nothing differs any more and no extra formats are appended. It also keeps an unusable interval out of the offered list. That matters because this pin's `SetFormat` accepts offered types only, so a client could otherwise select the bad interval from that list.

An accepted interval can still be long. At 100000000 units, waiting out the interval in the destructor would mean up to ten seconds of a blocked join. The destructor already sets `stopped` under `eventLock` and notifies `eventSignal`, so the loop can wait on that same condition variable for the long part of the interval. For a fresh 10 s wait this is 9.9 s, and `vcam_sleep_until` covers the last 100 ms with its finer timing.

I use the condition variable only when more than 100 ms remain. At the default 333333 units the wait is about 33 ms, so an ordinary stream still goes straight to `vcam_sleep_until` and its precision does not change. If `stopped` turns true during the long wait, `FrameLoop` returns at once. A notification from a second `Pause` does not end the wait, because the predicate looks at `stopped` alone. The destructor's comment about the join taking one interval has to change accordingly.

The third case is lateness. The present comment states that after a late frame the sleep returns at once until the loop has caught up. For a few milliseconds that is right, and I keep it. After a long stall, such as a stopped process, it means a burst of outdated frames with outdated sample times. When the loop is more than 10000000 units late, which is one second, `missedTime` gives the whole intervals to leave out, and both `next` and `sampleTime` advance by that amount.

Suppose the loop is 20100000 units late at an interval of 333333. Today the following 61 passes all find their target in the past and send without a pause. With the skip, 60 intervals or 19999980 units are left out, and `next` is then 100020 units behind, about 10 ms. One frame goes out immediately and the one after it comes roughly 23 ms later. Because whole intervals are skipped in both values, the sample times stay on the same grid and keep their relation to the clock. Reading the clock afresh instead would lose that.

`missedTime` divides by the interval, so a zero must never reach it. This is the second reason to filter every assignment, including the two that read the pin. When the interval is longer than the delay, for instance 10 s with the loop 1.5 s late, the quotient is 0, nothing is skipped, and the single late frame goes out at once.

Tests should start the filter with a size file holding an interval of 1 and one of 36000000000, and expect the file's size with 333333 from the pin's format. The values 10000 and 100000000 should be kept, while 9999 and 100000001 should be replaced. A queue that is ready with interval 0 should deliver its picture at the rate used before. With a 10 s interval, destroying the filter shortly after a frame should finish well within a second, provided that no sample delivery is blocked.

@@ -11,6 +11,7 @@
 #include "vcam-placeholder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,36 @@
 
 constexpr uint32_t defaultCx = 1920, defaultCy = 1080;
 constexpr uint64_t defaultInterval = 333333;
+
+// The frame intervals the thread paces itself by, in 100-ns units: 1 ms to 10 s. A value outside
+// them is more likely a field nobody filled in than a rate somebody wants.
+constexpr uint64_t shortestInterval = 10000, longestInterval = 100000000;
+// How late the loop may be and still make up for every frame: 1 s.
+constexpr uint64_t longestDelay = 10000000;
+// The end of a wait that is left to vcam_sleep_until: 100 ms. Only the part before it can be cut
+// short by the destructor.
+constexpr uint64_t finalWait = 1000000;
+
+/* `offered` when the thread can pace itself by it, else `fallback`. */
+uint64_t intervalOr(uint64_t offered, uint64_t fallback)
+{
+	// A negative REFERENCE_TIME arrives here as a number far above the longest interval, so the
+	// upper bound refuses it as well.
+	if (offered < shortestInterval || offered > longestInterval)
+		return fallback;
+	return offered;
+}
+
+/* The time to leave out when a frame due at `due` is too late at `now`: whole
+ * intervals, or 0 while the loop can still catch up. */
+uint64_t missedTime(uint64_t due, uint64_t now, uint64_t interval)
+{
+	if (now <= due || now - due <= longestDelay)
+		return 0;
+	// 20100000 units late at an interval of 333333, 60 intervals or 19999980 units are left out.
+	// The next frame is then 100020 units late, which is less than one interval.
+	return (now - due) / interval * interval;
+}
 
 vcam_scale_target targetFor(FormatCode code)
 {
@@ -128,6 +159,9 @@
 	uint32_t lastCx = defaultCx, lastCy = defaultCy;
 	uint64_t lastInterval = defaultInterval;
 	lastUsedSize(lastCx, lastCy, lastInterval);
+	// Checked before the comparison, so that the pin never offers an interval the thread cannot
+	// keep. The size that came with a bad interval is still used.
+	lastInterval = intervalOr(lastInterval, defaultInterval);
 	if (lastCx != defaultCx || lastCy != defaultCy || lastInterval != defaultInterval) {
 		for (FormatCode code : {FormatCode::NV12, FormatCode::I420, FormatCode::YUY2})
 			pin->AppendFormat(code, (int)lastCx, (int)lastCy,
@@ -149,8 +183,10 @@
 	vcam_module_add_object();
 }
 
-// The join comes before the queue is closed, since the thread may be reading from it. As the loop
-// looks at `stopped` once a frame, the join can take about one interval.
+// The join comes before the queue is closed, since the thread may be reading from it. The loop
+// looks at `stopped` once a frame, and the notification also ends the long part of a wait. So the
+// join takes no longer than the frame in hand and the last 100 ms of a wait, however long the
+// interval is.
 VCamFilter::~VCamFilter()
 {
 	if (thread.joinable()) {
@@ -232,7 +268,8 @@
 	Pin()->CurrentFormat(code, pcx, pcy, pinInterval);
 	cx = pinCx = (uint32_t)pcx;
 	cy = pinCy = (uint32_t)pcy;
-	interval = (uint64_t)pinInterval;
+	// The constructor left a usable interval in the field; it stays when the pin's is not usable.
+	interval = intervalOr((uint64_t)pinInterval, interval);
 
 	placeholderSrc = nullptr;
 	if (vcam_placeholder_load(vcam_module_directory()) &&
@@ -251,8 +288,26 @@
 		// add up. After a late frame vcam_sleep_until returns at once until the loop has caught
 		// up. The sample time also advances while no frames are made.
 		next += interval;
+		sampleTime += (REFERENCE_TIME)interval;
+
+		// After a long stall the missed frames are left out instead of being sent in one burst.
+		// Both times skip the same whole intervals, so they keep their relation to each other.
+		const uint64_t now = vcam_clock_now();
+		const uint64_t missed = missedTime(next, now, interval);
+		next += missed;
+		sampleTime += (REFERENCE_TIME)missed;
+
+		// A long interval is mostly spent waiting for the destructor's signal, so that the join
+		// need not wait for the next frame. At common rates less than finalWait remains and this
+		// part is passed over.
+		if (next > now + finalWait) {
+			const std::chrono::microseconds ahead(
+				(int64_t)((next - now - finalWait) / 10));
+			std::unique_lock<std::mutex> lock(eventLock);
+			if (eventSignal.wait_for(lock, ahead, [this] { return stopped; }))
+				return;
+		}
 		vcam_sleep_until(next);
-		sampleTime += (REFERENCE_TIME)interval;
 	}
 }
 
@@ -268,10 +323,14 @@
 		queue = nullptr;
 	}
 	// The queue's size is read only on the change to READY. On later frames `shape` starts from
-	// cx, cy and interval, which FollowShape set from that first reading.
+	// cx, cy and interval, which FollowShape set from the shape made here.
 	if (state != prevState) {
 		if (state == VCAM_QUEUE_READY) {
-			vcam_queue_get_info(queue, &shape.cx, &shape.cy, &shape.interval);
+			// A bad interval does not spoil the picture: the queue's size is taken all the
+			// same, and the frames go on at the interval used so far.
+			uint64_t queueInterval = 0;
+			vcam_queue_get_info(queue, &shape.cx, &shape.cy, &queueInterval);
+			shape.interval = intervalOr(queueInterval, shape.interval);
 		} else if (state == VCAM_QUEUE_STOPPING) {
 			vcam_queue_close(queue);
 			queue = nullptr;
@@ -347,7 +406,8 @@
 	if (state != VCAM_QUEUE_READY) {
 		shape.cx = (uint32_t)shape.pinCx;
 		shape.cy = (uint32_t)shape.pinCy;
-		shape.interval = (uint64_t)shape.pinInterval;
+		// `shape` still holds the interval used so far, which stays if the pin's is unusable.
+		shape.interval = intervalOr((uint64_t)shape.pinInterval, shape.interval);
 	}
 	FollowShape(shape);
 
